The movie_wait checks see the wait end only after a click or once movie_close has run. Please also cover a movie that plays to its own end, both with sound and silent, since that is how a script's wait normally finishes.

Today the last movie_wait check runs right after movie_close, so it shows only that the wait ends at once when no movie is open. The click case before it leaves the movie playing. If builtin_movie_wait looked at whether a movie is open instead of whether it still plays, these checks would pass, yet a script would hang at the end of a movie, because the last frame stays until movie_close.

The fixture gives me two time sources to move. On the fake clock a silent movie stands still, while one with sound waits for the sound output. A helper that runs a movie out therefore has to move both: platform.advance(10) for the clock and play_for(10, nullptr) for the sound, which also gives the player's thread a little real time. I bound it by a real-time budget instead of a fixed number of steps, because the thread may notice the end somewhat late. play_to_end returns whether the movie ended, so a player that never finishes fails the check instead of hanging it. The clock comment in SetUp needs a small correction, since a silent movie now moves when the helper advances the clock.

I use movie_start_range from 500 to 700 instead of playing whole files. That leaves 200 ms to play, about 20 steps of 10 ms, and it also exercises the stop at to_ms. A looping movie is no use here, because it plays until closed.

For both movie\tone.avi and clip.avi, the first wait must give -99, because neither time source has moved since the start. After play_to_end the same call must give 0 with wait_deadline back at WAIT_NONE, although nothing has called movie_close for that movie. I set decide_key to 0 first and pass 0 for the click argument, so a click cannot be what ends the wait. At present the only such call after the click cases gives 0 because the movie has been closed.

@@ -31,7 +31,7 @@
  protected:
   void SetUp() override {
     movie_test::SetUp();
-    platform.use_fake_clock(1000);  // silent movies stand still; the others wait for the sound output
+    platform.use_fake_clock(1000);  // silent movies stand still until it moves; the others wait for the sound output
     thread_switch(thread_create(0));
     movie_set_mode(1);
     for (int i = 0; i < 8; i++) platform.queued_answers.push_back(IDRETRY);
@@ -93,6 +93,16 @@
     for (int k = 0; k < 8; k++)
       if ((r->pixel(x + (2 * k + 1) * w / 16, y + h / 2) >> 8 & 0xFF) > 128) n |= 1 << k;
     return n;
+  }
+  // Moves the clock (silent movies) and the sound output (the others) on until the movie has ended;
+  // false when it still plays after the time budget.
+  bool play_to_end() {
+    for (uint32_t begin = host_clock_ms(); host_clock_ms() - begin < static_cast<uint32_t>(test_budget_ms(2000));) {
+      if (!movie_is_playing()) return true;
+      platform.advance(10);
+      play_for(10, nullptr);
+    }
+    return !movie_is_playing();
   }
   temp_dir game;
   char* old_cwd = nullptr;
@@ -259,6 +269,16 @@
   movie_close();
   // With no movie open the wait ends at once.
   EXPECT_EQ(call(builtin_movie_wait, {}, {0}), 0);
+  // A movie that reaches its end ends the wait too, with no click and no close.
+  vm_thread->decide_key = 0;
+  for (const char* file : {"movie\\tone.avi", "clip.avi"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(movie_start_range(file, 0, 0, 64, 48, 500, 700), 0);
+    EXPECT_EQ(call(builtin_movie_wait, {}, {0}), -99);
+    EXPECT_TRUE(play_to_end());
+    EXPECT_EQ(call(builtin_movie_wait, {}, {0}), 0);
+    EXPECT_TRUE(vm_frame->wait_deadline == WAIT_NONE);
+  }
 }
 
 // Root mean square of the samples, the measure of loudness compared below.
